The ViewVolume tests leave much of the pixel margin unchecked. The cases on either side of the margin exist for the right side alone, and they use a viewport as wide as it is high, so mixing up width and height would go unnoticed. Please cover the margin at the left, bottom and top sides, in a viewport that is not square and does not start at the origin, and at different distances in a perspective view. Also check that the model-view matrix applies before the projection. A mistake in any of these would drop arrays that should be drawn.

The table of boxes is the main check on Misses, and it is lopsided. The right side has a case with no margin, one where the margin of 6 reaches the box and one where the margin of 4 falls short. The bottom has a single box from -3 to -2 with a margin of 10, which is so far out that even a badly wrong margin would still give true. The left side and the top have no case of their own in the table.

The viewport is the second weakness. MatrixCalls starts with a Viewport of 0, 0, 100, 100, and the comment above the table relies on that when it says that a pixel is 0.02 across. Because width and height are equal, the table cannot tell whether the margin at a side is scaled by the right one. ViewVolume keeps width_ and height_ as separate members, so confusing them is a realistic mistake. An origin of 0, 0 also hides an implementation that reads the wrong elements of the viewport or lets the origin shift the result.

For the missing sides I extend the table, since its rows already say exactly what is needed: a name, a box, a margin and the expected answer. The left box runs from -1.2 to -1.1 in x. With a margin of 6 the left side moves out to -1.12, so the box is not missed, and with a margin of 4 it moves out only to -1.08, so the box is missed. The bottom and the top get the same pair of margins with boxes 0.1 past the edge, and the left and the top also get a case with no margin.

The non-square viewport needs its own test, because the table shares one volume among its rows. I choose 30, 40, 200, 50, which makes a pixel 0.01 across and 0.04 up. A box starting at 1.1 in x is then missed with a margin of 8, which reaches 1.08, and not with 12, which reaches 1.12. For a box starting at 1.1 in y the margins are 2 and 3, which reach the same two positions. If width and height were swapped, the margin of 8 at the right side would reach 1.32 and the box would wrongly count as seen, so the test would fail.

A perspective view adds something the identity matrices cannot show: the size of a pixel in model space grows with the distance from the eye. With the frustum that the perspective test uses, the right side lies at x = 5 when z is -5, and a pixel there is 0.1 wide. At z = -9 the side lies at x = 9 and a pixel is 0.18 wide. A box starting 0.5 past the side is therefore missed with a margin of 4 at the nearer depth, where the side moves to 5.4, but not at the farther depth, where it moves to 9.72. A margin applied as a fixed distance in model space would fail one of the two.

The order of the two matrices also deserves a case with plain numbers. A model-view translation of 1.5 in x and a projection that halves x send x = 0 to 0.75, which is inside. Taken in the other order, the same point would end at 1.5, outside the volume, and the box would be missed. A second box, starting at 0.7, ends at 1.1, so the margins of 4 and 6 apply to it just as they do in the table.

Most of these checks come in pairs: missed with a smaller margin, not missed with a larger one. I put the pair in a small helper that reports the margin in its failure message, because writing both expectations out for each side would bury the numbers that matter. The table keeps its own form, since it also holds boxes that are not tested as pairs. The frustum matrix is now needed by two tests, so I move it next to kIdentity in MatrixCalls, and its values stay the same.

I keep each expected edge clearly apart from the box, by 0.02 in the identity cases, so that float rounding cannot decide a result. I also avoid a box lying between the eye and the near plane. The documented behaviour speaks of the margin at the sides, and the behaviour there should be checked against the implementation before a test fixes it.

Nothing in ViewVolume has to change for this. The header describes the margin as pixels to spare at each side and the matrix as the projection times the model-view, and the new expectations follow from that and from the existing right-side cases. The opening comment of the test file should say which viewport dimension a pixel is measured by, since the tests now depend on that distinction.

@@ -2,7 +2,8 @@
  * Tests ViewVolume::Current, which reads the projection matrix, the modelview matrix and the
  * viewport through the GL call interface, and Misses, which tells whether a box is wholly outside
  * that volume. MatrixCalls answers those three queries from fields each test sets. The margin is
- * in pixels and widens the sides but not the far plane.
+ * in pixels and widens the sides but not the far plane. A pixel is a share of the viewport's width
+ * at the left and right sides, and of its height at the bottom and top.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,19 @@
     if (pname == GL_VIEWPORT) std::copy(Viewport.begin(), Viewport.end(), params);
   }
   static constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // glFrustum(-1, 1, -1, 1, 1, 10), by columns.
+  static constexpr std::array<float, 16> kFrustum{1, 0, 0,         0,  0, 1, 0,         0,
+                                                  0, 0, -11.f / 9, -1, 0, 0, -20.f / 9, 0};
   std::array<float, 16> ModelView = kIdentity, Projection = kIdentity;
   std::array<GLint, 4> Viewport{0, 0, 100, 100};
 };
+
+// Expects the box to be missed with a margin of `less` pixels, but not with `more`.
+void ExpectReachedBetween(const ViewVolume& volume, const ViewVolume::Vec& low,
+                          const ViewVolume::Vec& high, float less, float more) {
+  EXPECT_TRUE(volume.Misses(low, high, less)) << "with a margin of " << less;
+  EXPECT_FALSE(volume.Misses(low, high, more)) << "with a margin of " << more;
+}
 
 // The volume of the identity matrices is the cube from -1 to 1, 100 pixels
 // wide and high: a pixel is 0.02 across.
@@ -46,7 +57,15 @@
       {"past the right side", {1.1f, 0, 0}, {1.2f, 0.1f, 0.1f}, 0, true},
       {"past it by less than the margin", {1.1f, 0, 0}, {1.2f, 0.1f, 0.1f}, 6, false},
       {"past it by more than the margin", {1.1f, 0, 0}, {1.2f, 0.1f, 0.1f}, 4, true},
+      {"past the left side", {-1.2f, 0, 0}, {-1.1f, 0.1f, 0.1f}, 0, true},
+      {"past the left by less than the margin", {-1.2f, 0, 0}, {-1.1f, 0.1f, 0.1f}, 6, false},
+      {"past the left by more than the margin", {-1.2f, 0, 0}, {-1.1f, 0.1f, 0.1f}, 4, true},
       {"below the bottom", {0, -3, 0}, {0.1f, -2, 0.1f}, 10, true},
+      {"below it by less than the margin", {0, -1.2f, 0}, {0.1f, -1.1f, 0.1f}, 6, false},
+      {"below it by more than the margin", {0, -1.2f, 0}, {0.1f, -1.1f, 0.1f}, 4, true},
+      {"above the top", {0, 1.1f, 0}, {0.1f, 1.2f, 0.1f}, 0, true},
+      {"above it by less than the margin", {0, 1.1f, 0}, {0.1f, 1.2f, 0.1f}, 6, false},
+      {"above it by more than the margin", {0, 1.1f, 0}, {0.1f, 1.2f, 0.1f}, 4, true},
       {"beyond the far plane, whatever the margin", {0, 0, 1.5f}, {0.1f, 0.1f, 2}, 1000, true},
   };
   MatrixCalls gl;
@@ -59,8 +78,7 @@
 
 TEST(ViewVolume, APerspectiveViewMissesWhatIsBehindTheEyeAndTakesTheModelViewMatrix) {
   MatrixCalls gl;
-  // glFrustum(-1, 1, -1, 1, 1, 10), by columns.
-  gl.Projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.f / 9, -1, 0, 0, -20.f / 9, 0};
+  gl.Projection = MatrixCalls::kFrustum;
   ViewVolume volume = ViewVolume::Current(gl);
   EXPECT_FALSE(volume.Misses({-1, -1, -5}, {1, 1, -4}, 0)) << "in front";
   EXPECT_TRUE(volume.Misses({-1, -1, 1}, {1, 1, 2}, 1000)) << "behind";
@@ -73,6 +91,43 @@
   EXPECT_FALSE(volume.Misses({-1, -1, -20}, {1, 1, -12}, 0));
 }
 
+TEST(ViewVolume, TheMarginIsMeasuredByTheWidthAcrossAndByTheHeightUp) {
+  MatrixCalls gl;
+  // A pixel is 0.01 across and 0.04 up, wherever the viewport starts.
+  gl.Viewport = {30, 40, 200, 50};
+  const ViewVolume volume = ViewVolume::Current(gl);
+  {
+    SCOPED_TRACE("left and right");
+    ExpectReachedBetween(volume, {-1.2f, 0, 0}, {-1.1f, 0.1f, 0.1f}, 8, 12);
+    ExpectReachedBetween(volume, {1.1f, 0, 0}, {1.2f, 0.1f, 0.1f}, 8, 12);
+  }
+  {
+    SCOPED_TRACE("bottom and top");
+    ExpectReachedBetween(volume, {0, -1.2f, 0}, {0.1f, -1.1f, 0.1f}, 2, 3);
+    ExpectReachedBetween(volume, {0, 1.1f, 0}, {0.1f, 1.2f, 0.1f}, 2, 3);
+  }
+}
+
+TEST(ViewVolume, TheMarginReachesFartherWithTheDistanceInAPerspectiveView) {
+  MatrixCalls gl;
+  gl.Projection = MatrixCalls::kFrustum;
+  const ViewVolume volume = ViewVolume::Current(gl);
+  // At z = -5 the right side is at x = 5 and a pixel is 0.1 across.
+  ExpectReachedBetween(volume, {5.5f, 0, -5}, {5.6f, 0.1f, -4.9f}, 4, 6);
+  // At z = -9 it is at x = 9 and a pixel is 0.18 across.
+  ExpectReachedBetween(volume, {9.5f, 0, -9}, {9.6f, 0.1f, -8.9f}, 2, 4);
+}
+
+TEST(ViewVolume, TheModelViewMatrixIsAppliedBeforeTheProjection) {
+  MatrixCalls gl;
+  // x moves by 1.5 and is then halved: 0 ends at 0.75, and 0.7 at 1.1.
+  gl.ModelView[12] = 1.5f;
+  gl.Projection[0] = 0.5f;
+  const ViewVolume volume = ViewVolume::Current(gl);
+  EXPECT_FALSE(volume.Misses({0, 0, 0}, {0.1f, 0.1f, 0.1f}, 0));
+  ExpectReachedBetween(volume, {0.7f, 0, 0}, {0.8f, 0.1f, 0.1f}, 4, 6);
+}
+
 TEST(ViewVolume, AnEmptyViewportMissesNothing) {
   MatrixCalls gl;
   // With an empty viewport, Misses is false for any box.
